The balanced tree tests check too little of the tree's state. The table-driven cases compare the count once, after the last step, so two counting errors that cancel out pass. After Clear, a single name is looked up, so other names could survive unnoticed. The count should be right after every step, and a cleared tree should find none of the names and accept a name again.

The table-driven test runs all steps of a case and then compares `tree.Count()` with `c.count` a single time. That final number is a sum, and a sum can be right although the values on the way were wrong. The big test has a similar gap. After `tree.Clear()` it expects a count of 0 and then looks up `names[0]` only, so it says nothing about the other names in the list.

Take the sequence that the comment at the end of the table-driven test describes: Add, Remove, a refused Remove and another Add. Imagine a tree whose successful Remove forgets to lower the count, while its refused Remove lowers it by mistake. Its counts are 1, 1, 0 and 1, and the present check sees only the last 1 and passes. With a running expectation the values have to be 1, 0, 0 and 1, so the second step fails at once. The check sits inside the loop, so the failure probably carries the step trace as well. The real class takes its count from the size of its map, so it gives the expected values and the stricter check holds today.

The rows already hold what the running count needs. An Add that answers true raises it by one, a Remove that answers true lowers it by one, and a refused call or a Find leaves it alone. I could give each `Step` its own count field, but then every row would need another hand-written number that mostly repeats its `result`. I test the kind before `result`, so the value that Find rows carry there still plays no part. `c.count` stays as the final check, because it is written by hand and catches a row whose `result` is wrong in the same way as the tree. Its comment has to say that now, since it is no longer the only count check.

A Remove step also gets a look-up directly afterwards. Whether the call removes the name or refuses because the name is absent, `IndexOf` must give -1 for it. This ties the boolean answer to the state of the tree without relying on a later Find row in the same case.

For `Clear()`, I look up each name in the list and expect -1. I use `ASSERT_EQ` there, as the loop before it does, so that a broken tree stops at the first surviving name and does not print a failure for each one. Then I add `names[0]` again with index 42. Before the clearing that name is found at 0, so a result of 42 can only come from the new Add, and a count of 1 shows that the tree starts from empty. The look-up of `names[0]` after clearing is still covered, as the first pass of the new loop.

@@ -35,6 +35,7 @@
     const TreeCase& c = GetParam();
     TQorBalancedTree tree(c.caseSensitive);
     int n = 0;
+    int expectedCount = 0; // what the steps so far should have left in the tree
     for (const Step& s : c.steps) {
         // The trace counts steps from 0, so "step 2" in a failure message is the third row of the
         // case.
@@ -58,11 +59,20 @@
         }
         case Step::Remove:
             EXPECT_EQ(tree.Remove(s.name), s.result);
+            // Removed just now or absent before: either way the name is not found any more.
+            EXPECT_EQ(tree.IndexOf(s.name), -1);
             break;
         }
+        // Only an Add or a Remove that answers true changes the count. It is compared after each
+        // step, because two wrong counts could cancel out by the end of the case.
+        if (s.kind == Step::Add && s.result)
+            ++expectedCount;
+        else if (s.kind == Step::Remove && s.result)
+            --expectedCount;
+        EXPECT_EQ(tree.Count(), expectedCount);
     }
-    // Refused adds and successful removals both show up here: Add, Remove, a refused Remove and
-    // another Add leave 1.
+    // The total is also written by hand in each case, which guards against a wrong result in a
+    // row: Add, Remove, a refused Remove and another Add leave 1.
     EXPECT_EQ(tree.Count(), c.count);
 }
 
@@ -116,7 +126,13 @@
         ASSERT_EQ(tree.IndexOf(names[i].toUpper()), i);
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
-    EXPECT_EQ(tree.IndexOf(names[0]), -1);
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(tree.IndexOf(names[i]), -1);
+    // The cleared tree takes a name again. The name had index 0 before, so 42 can only come from
+    // the new Add.
+    EXPECT_TRUE(tree.Add(names[0], 42));
+    EXPECT_EQ(tree.IndexOf(names[0]), 42);
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 } // namespace
